LoadFromFile reports a file that opens but then fails partway through reading as if its XML were malformed. The log and ParseErrorReason carry the parser's complaint, and the device's own error appears nowhere. If the read fails just after the closing root tag, the load can even succeed.

A load whose read fails should always fail. It should give the same "could not be read" reason, with the device's error and file name, that an unopenable file gives today, and a code that fits the cause. Otherwise people go looking for faults in a rulebase that is fine. Reports for files that can't be opened should stay as they are.

The fault starts in readChunk, the callback through which libxml2 gets its input. It calls read on the QIODevice and turns any negative result into a bare -1. That is all the callback's signature allows it to say, but nothing else records that a read failed. The device knows the reason through errorString, and nobody asks it.

After xmlCtxtReadIO returns, parse looks only at the document and at context->wellFormed, plus validity when a DTD is present. When it is not satisfied, it fills the result from the ErrorCapture, so the code and the text both come from the parser. A user whose network share drops halfway through a load is therefore told about an unfinished tag on some line, although the file on the share is in perfect order.

The other outcome is worse. What libxml2 does with a -1 probably differs between versions, and some of them simply treat it as the end of the input. If the root element is already closed at that point, the tree is well formed, ok is true, and the load succeeds. The text that was never read might have been trailing whitespace or might have been garbage, and nobody learns that a read failed at all.

Take a file whose first read delivers <R><A/> and whose second read fails with EIO. Under the present code readChunk returns -1, the parser finds R unfinished, and the reason is its message about that. With the change the reason is "The file could not be read: ", followed by the device's error string and the file name in parentheses. codeFromErrno has no case for EIO, so the code comes from readErrorCode, which gives DomFailure as long as the file still exists, is not a folder and is readable.

Now let the first read deliver <R><A/></R> and the second fail with ENODEV because the medium is gone. Today that load can return true, if the parser takes the -1 for the end of the input. Afterwards it returns false with the code NotReady, whatever the parser made of the text it had already received.

I want the callback to remember the failure, so its context becomes a small ParseInput that holds the device, a failed flag and the error number. I considered asking the device afterwards instead, but QIODevice has no general error state: errorString is only text, and it can be set without a read having failed. A negative result from read is the definite signal, and readChunk is the only place that sees it.

Once a read has failed, readChunk does not touch the device again and keeps returning -1. Whether the parser would call back after a -1 is not something I want to depend on. If it did, and the second attempt worked, the flag would still condemn the load, so the extra reading would be pointless. It also means that the device's error string still belongs to the failed read when parse asks for it.

In parse, the check for a failed read comes before ok is computed and therefore outranks anything the parser reported. The parser fetches input ahead of what it is examining, so a genuine syntax fault may turn up in text that arrived before the failure. I still prefer the read failure in that case: the file was not read whole, and the parser's complaint may be no more than a consequence. Once the file reads properly, a real syntax fault is reported by the next load.

For the code, errno comes first here. The save path does the opposite and lets the state of the folder and file decide before the error number, because that number may belong to another call. For a read I set errno to 0 immediately before the one call and take it immediately after. Asking the file system first would also mislead: when a medium disappears, the file no longer seems to exist, and readErrorCode would answer FileNotFound or InvalidPath where NotReady is the truth. If errno has no mapping, or stays 0 as it probably does on Windows, readErrorCode decides.

The reason for an unopenable file is currently put together inside loadFile. I move that into readFailure, which gives a ParseResult without a document, and let both cases use it so that their wording can't drift apart. loadFile passes 0 as the error number, codeFromErrno(0) is 0, and so the code still comes from readErrorCode. The text is the same concatenation as before, so nothing changes for a file that can't be opened.

parse needs readErrorCode and codeFromErrno, which are both defined below it. I move the two functions above readChunk instead of adding forward declarations, since the anonymous namespace otherwise reads top to bottom. codeFromErrno moves unchanged and is still ahead of writeErrorCode, which uses it too. readErrorCode keeps its body, and its comment now covers reading as well as opening.

Loads from a string go through the same callback with a QBuffer. A buffer gives 0 at its end, not a negative number, so the flag stays false and those loads behave as they do now. A QFile likewise gives 0 at the end of a file, and the parser still receives that 0 unchanged. This distinction carries the whole change, because treating the ordinary end of input as a failure would break every load.

The callers need no change. The rulebase manager, the upgrade command and the tool loader already branch on the result of LoadFromFile, and the tool loader passes ParseErrorReason on, so it now passes on the device's message. A TarnXMLChildReader may already have taken children when the read fails. That is no different from a file with a syntax error near its end, where the reader has also seen the earlier children before the load returns false.

A test should pin down that a file which opens but can't be read gives false, a reason starting with "The file could not be read: " and an empty document. On Linux, /proc/self/mem probably serves, since it opens and then fails a read at offset 0; that still has to be checked with QFile. Next to it belong a missing file, whose reason must stay as it is, and a truncated file that reads without error, which must still give the parser's reason. The success after a closed root needs a device that fails on demand, and LoadFromFile offers no way to supply one, so that case rests on the check standing ahead of ok.

@@ -291,122 +291,6 @@
     qint32 code = 0;
     QString reason;
 };
-
-// The parser reads in chunks, as from a file: this library parses one large block markedly slower.
-int readChunk(void *context, char *buffer, int length)
-{
-    const qint64 read = static_cast<QIODevice *>(context)->read(buffer, length);
-    return read < 0 ? -1 : int(read);
-}
-
-// A rulebase is read on its own: an entity or DTD kept in another file is refused before it is
-// read, whatever it names, and the parse stops there.
-void refuseExternal(void *context, const xmlChar *systemId, const xmlChar *publicId)
-{
-    auto *parser = static_cast<xmlParserCtxtPtr>(context);
-    const xmlChar *name = systemId ? systemId : publicId;
-    QString reason = QStringLiteral("The file refers to the external entity \"") + fromXml(name)
-                     + QStringLiteral("\"; a rulebase is read on its own, so the file was refused");
-    if (const int line = xmlSAX2GetLineNumber(context); line > 0)
-        reason += QStringLiteral(" (line %1)").arg(line);
-    if (parser->_private)
-        static_cast<ErrorCapture *>(parser->_private)->refuse(XML_ERR_ENTITY_IS_EXTERNAL, reason);
-    // Stopping alone would hand back the tree read so far as a whole one.
-    parser->wellFormed = 0;
-    xmlStopParser(parser);
-}
-
-void entityDeclaration(void *context,
-                       const xmlChar *name,
-                       int type,
-                       const xmlChar *publicId,
-                       const xmlChar *systemId,
-                       xmlChar *content)
-{
-    if (systemId || publicId)
-        refuseExternal(context, systemId, publicId);
-    else
-        xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
-}
-
-void externalSubset(void *context,
-                    const xmlChar *name,
-                    const xmlChar *publicId,
-                    const xmlChar *systemId)
-{
-    if (systemId || publicId)
-        refuseExternal(context, systemId, publicId);
-    else
-        xmlSAX2ExternalSubset(context, name, publicId, systemId);
-}
-
-// `filename` empty: the device holds text handed over as a string. The library's limits on
-// entity expansion stay in force, so a file of a few kilobytes can't expand to gigabytes.
-ParseResult
-parse(QIODevice &device, const QString &filename, bool validate, TarnXMLChildReader *reader)
-{
-    ParseResult result;
-    int options = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_COMPACT;
-    if (validate)
-        options |= XML_PARSE_DTDVALID;
-    // A string is ours, UTF-8 whatever its declaration says.
-    const char *encoding = nullptr;
-    if (filename.isEmpty()) {
-        encoding = "UTF-8";
-        options |= XML_PARSE_IGNORE_ENC;
-    }
-    const QByteArray url = filename.isEmpty()
-                               ? QByteArray()
-                               : QFile::encodeName(QFileInfo(filename).absoluteFilePath());
-
-    ErrorCapture capture;
-    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
-                                                                         xmlFreeParserCtxt);
-    if (!context)
-        throw std::bad_alloc();
-    capture.attach(context.get());
-    context->sax->entityDecl = entityDeclaration;
-    context->sax->externalSubset = externalSubset;
-    std::optional<ChildStream> stream;
-    ChildStream *const outerStream = activeStream;
-    const auto restoreStream = qScopeGuard([outerStream] { activeStream = outerStream; });
-    if (reader) {
-        stream.emplace(*reader);
-        activeStream = &*stream;
-        context->sax->startElementNs = startElement;
-        context->sax->endElementNs = endElement;
-    }
-    DocPtr document(xmlCtxtReadIO(context.get(),
-                                  readChunk,
-                                  nullptr,
-                                  &device,
-                                  url.isEmpty() ? nullptr : url.constData(),
-                                  encoding,
-                                  options));
-    bool ok = document && context->wellFormed;
-    // Validity binds only a document that declares a DTD, as with the DOM.
-    if (ok && validate && !context->valid && (document->intSubset || document->extSubset))
-        ok = false;
-    if (!ok) {
-        result.code = capture.code(XML_ERR_INTERNAL_ERROR);
-        result.reason = capture.reason(QStringLiteral("The document could not be parsed."));
-        return result;
-    }
-    dropIgnorableNodes(reinterpret_cast<xmlNodePtr>(document.get()));
-    result.document = std::move(document);
-    return result;
-}
-
-// Why a file could not be opened for reading.
-qint32 readErrorCode(const QString &filename)
-{
-    const QFileInfo info(filename);
-    if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? FileNotFound : InvalidPath;
-    if (info.isDir() || !info.isReadable())
-        return AccessDenied;
-    return DomFailure;
-}
 
 qint32 codeFromErrno(int error)
 {
@@ -437,6 +321,161 @@
     }
 }
 
+// Why a file could not be opened or read, as far as its present state shows.
+qint32 readErrorCode(const QString &filename)
+{
+    const QFileInfo info(filename);
+    if (!info.exists())
+        return QFileInfo(info.absolutePath()).isDir() ? FileNotFound : InvalidPath;
+    if (info.isDir() || !info.isReadable())
+        return AccessDenied;
+    return DomFailure;
+}
+
+// The result for a file that could not be opened, or not read to its end. `error` is the error
+// number of the failed read, 0 without one; it decides first, since a medium that has gone makes
+// the file look merely absent.
+ParseResult readFailure(const QString &filename, const QString &deviceReason, int error)
+{
+    ParseResult result;
+    result.code = codeFromErrno(error);
+    if (result.code == 0)
+        result.code = readErrorCode(filename);
+    result.reason = QStringLiteral("The file could not be read: ") + deviceReason
+                    + QStringLiteral(" (") + filename + QLatin1Char(')');
+    return result;
+}
+
+// What a parse reads from. The parser can't be told why a read failed, and may take the failure
+// for the end of the text, so it is kept here for parse() to look at.
+struct ParseInput
+{
+    QIODevice &device;
+    bool failed = false;
+    int error = 0;
+};
+
+// The parser reads in chunks, as from a file: this library parses one large block markedly slower.
+int readChunk(void *context, char *buffer, int length)
+{
+    auto *input = static_cast<ParseInput *>(context);
+    // No read follows a failed one: the device's error string stays the one that belongs to it.
+    if (input->failed)
+        return -1;
+    errno = 0;
+    const qint64 read = input->device.read(buffer, length);
+    if (read < 0) {
+        input->error = errno;
+        input->failed = true;
+        return -1;
+    }
+    return int(read);
+}
+
+// A rulebase is read on its own: an entity or DTD kept in another file is refused before it is
+// read, whatever it names, and the parse stops there.
+void refuseExternal(void *context, const xmlChar *systemId, const xmlChar *publicId)
+{
+    auto *parser = static_cast<xmlParserCtxtPtr>(context);
+    const xmlChar *name = systemId ? systemId : publicId;
+    QString reason = QStringLiteral("The file refers to the external entity \"") + fromXml(name)
+                     + QStringLiteral("\"; a rulebase is read on its own, so the file was refused");
+    if (const int line = xmlSAX2GetLineNumber(context); line > 0)
+        reason += QStringLiteral(" (line %1)").arg(line);
+    if (parser->_private)
+        static_cast<ErrorCapture *>(parser->_private)->refuse(XML_ERR_ENTITY_IS_EXTERNAL, reason);
+    // Stopping alone would hand back the tree read so far as a whole one.
+    parser->wellFormed = 0;
+    xmlStopParser(parser);
+}
+
+void entityDeclaration(void *context,
+                       const xmlChar *name,
+                       int type,
+                       const xmlChar *publicId,
+                       const xmlChar *systemId,
+                       xmlChar *content)
+{
+    if (systemId || publicId)
+        refuseExternal(context, systemId, publicId);
+    else
+        xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+}
+
+void externalSubset(void *context,
+                    const xmlChar *name,
+                    const xmlChar *publicId,
+                    const xmlChar *systemId)
+{
+    if (systemId || publicId)
+        refuseExternal(context, systemId, publicId);
+    else
+        xmlSAX2ExternalSubset(context, name, publicId, systemId);
+}
+
+// `filename` empty: the device holds text handed over as a string. The library's limits on
+// entity expansion stay in force, so a file of a few kilobytes can't expand to gigabytes.
+// A failed read fails the parse with the device's reason, whatever the parser made of it.
+ParseResult
+parse(QIODevice &device, const QString &filename, bool validate, TarnXMLChildReader *reader)
+{
+    ParseResult result;
+    int options = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_COMPACT;
+    if (validate)
+        options |= XML_PARSE_DTDVALID;
+    // A string is ours, UTF-8 whatever its declaration says.
+    const char *encoding = nullptr;
+    if (filename.isEmpty()) {
+        encoding = "UTF-8";
+        options |= XML_PARSE_IGNORE_ENC;
+    }
+    const QByteArray url = filename.isEmpty()
+                               ? QByteArray()
+                               : QFile::encodeName(QFileInfo(filename).absoluteFilePath());
+
+    ErrorCapture capture;
+    ParseInput input{device};
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
+                                                                         xmlFreeParserCtxt);
+    if (!context)
+        throw std::bad_alloc();
+    capture.attach(context.get());
+    context->sax->entityDecl = entityDeclaration;
+    context->sax->externalSubset = externalSubset;
+    std::optional<ChildStream> stream;
+    ChildStream *const outerStream = activeStream;
+    const auto restoreStream = qScopeGuard([outerStream] { activeStream = outerStream; });
+    if (reader) {
+        stream.emplace(*reader);
+        activeStream = &*stream;
+        context->sax->startElementNs = startElement;
+        context->sax->endElementNs = endElement;
+    }
+    DocPtr document(xmlCtxtReadIO(context.get(),
+                                  readChunk,
+                                  nullptr,
+                                  &input,
+                                  url.isEmpty() ? nullptr : url.constData(),
+                                  encoding,
+                                  options));
+    // Before the parser's own verdict: text cut short by the failure may look malformed, or
+    // whole when the root had already ended.
+    if (input.failed)
+        return readFailure(filename, device.errorString(), input.error);
+    bool ok = document && context->wellFormed;
+    // Validity binds only a document that declares a DTD, as with the DOM.
+    if (ok && validate && !context->valid && (document->intSubset || document->extSubset))
+        ok = false;
+    if (!ok) {
+        result.code = capture.code(XML_ERR_INTERNAL_ERROR);
+        result.reason = capture.reason(QStringLiteral("The document could not be parsed."));
+        return result;
+    }
+    dropIgnorableNodes(reinterpret_cast<xmlNodePtr>(document.get()));
+    result.document = std::move(document);
+    return result;
+}
+
 // Why a save failed. The state of the folder and file decides first, since the error number
 // the runtime left behind may belong to another call; it decides only what they can't show.
 qint32 writeErrorCode(const QString &filename, int error)
@@ -506,8 +545,8 @@
     return reinterpret_cast<TarnXMLDocument *>(m_document->document());
 }
 
-// Replaces the tree by the parse of what the device holds, or by an empty one when they don't
-// parse. A state of its own keeps handles on the old tree valid.
+// Replaces the tree by the parse of what the device holds, or by an empty one when that can't be
+// read to its end or doesn't parse. A state of its own keeps handles on the old tree valid.
 bool TarnXMLDoc::parseInto(QIODevice &device, const QString &filename, TarnXMLChildReader *reader)
 {
     ParseResult result = parse(device, filename, m_validateWhileParsing, reader);
@@ -573,11 +612,8 @@
         m_filename = filename;
         QFile file(filename);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            m_document
-                = makeState(emptyDocument(),
-                            readErrorCode(filename),
-                            QStringLiteral("The file could not be read: ") + file.errorString()
-                                + QStringLiteral(" (") + filename + QLatin1Char(')'));
+            const ParseResult failure = readFailure(filename, file.errorString(), 0);
+            m_document = makeState(emptyDocument(), failure.code, failure.reason);
         } else if (parseInto(file, filename, reader)) {
             return true;
         }
